When a text file of points has three numbers behind the coordinates, readXyzFile judges them by their values alone, even if a line before the first point names them, such as "# x y z r g b" or "x y z nx ny nz". So named colours from 0 to 1 are dropped or taken for normals, and named normals that aren't of length 1 are dropped or become false colours. Such a line of names, in any capitals, should help decide what the numbers are. Named colours of which every number is 0 or 1 should be left out, as their scale stays unknown. Files without such a line should give what they give today.

The decision about the three numbers falls in finish(), and it rests on four flags that judge() collects over all rows. If every number is a whole one from 0 to 255 and one of them exceeds 1, the columns are a colour. If every sum of squares is 0 or within ROUNDED of 1, and one isn't 0, they are a normal. Everything else goes to leaveOutAll(). That is a careful rule for a file that says nothing about itself, and the comment at the top of the file gives the reason: a wrong guess would spoil a mesh with false colours.

Some files do say it, though. A line like "# x y z r g b" or a bare "x y z nx ny nz" above the points is a common habit, and the parse lambda in readXyzFile throws that knowledge away. A line with a comment mark is ignored entirely, and one without a mark is only counted and perhaps quoted for a message.

Two inputs show the cost. Take the line "# x y z r g b" followed by "0 0 0 0.2 0.4 0.6". The number 0.2 isn't whole, so bAllBytes becomes false, and the squares add up to 0.56, so bAllNormals becomes false too. Both rules fail and the colour is left out. With "0.6 0.8 0" in that row the squares add up to 1, and the colour even comes out as nx, ny and nz.

The opposite case is worse. Take "# x y z nx ny nz" followed by "1 2 3 0 0 2". The numbers 0, 0 and 2 are whole, lie within 0 to 255, and 2 is above 1, so the present lines call them a colour. That is exactly the false colour that the top comment wants to avoid, although the file states plainly that it holds normals.

So I let such a line take part in the decision. kindNamedBy() skips leading white space and comment marks, splits the rest into words, and accepts the line only if there are exactly six of them: x, y and z, and then a known triple. It lowers the capitals itself and passes each word through knownName(), which the header of the attribute columns documents as the place where a name like "normal_x" becomes "nx". This way I don't start a second list of synonyms. I compare with both "r g b" and "red green blue", because single letters are, by the same header, probably left as they are at that point.

A six-word line whose last three words are something else yields nothing, and the numbers are judged as today. I considered treating unknown names as proof against a colour, but a remark such as "# x y z and a colour" has six words as well, and it must not cost anybody the colours that are read now. For the result I use AttributeKind inside std::optional rather than a new enumeration, since it already has COLOUR and NORMAL, and an empty optional says that nothing is known.

kindOfAll() then combines the names with the numbers. A named normal is accepted with any length, as long as some row isn't 0 0 0. The row "0 0 2" therefore becomes nx, ny and nz with the values as they stand, and I don't rescale them here. A named colour is accepted when all numbers lie from 0 to 1 and at least one is a true fraction. The second condition needs no extra flag: if everything is from 0 to 1 and bAllBytes is false, some number can't be whole. In the first example 0.2, 0.4 and 0.6 now pass, and the provisional names red, green and blue stay. chooseTypes() is called without an argument, and its default, by its declaration, treats channels of which none exceeds 1 as fractions, which fits.

One case stays undecided on purpose. If a named colour has only the numbers 0 and 1, then 1 may be full brightness or the darkest step above black, and the doubles no longer tell how it was spelled. I leave such columns out rather than choose a scale. Today a row like "1 0 0" under "# x y z r g b" passes as a normal, so this is a change in the result, and I think it is the right one. Names also don't override impossible values: a named colour with a negative number or one of 300 is still left out.

The order of the tests keeps the old behaviour for files without names. There the first two conditions can't hold, the third is the present test for a colour, and the fourth, which requires that nothing was named, is the present test for a normal. The remark about flat ground with normals 0 0 1 belongs to the colour test and moves with it.

Since pieces of the text are parsed by several workers, a worker can't know whether an earlier piece already had a point. It therefore notes a name only while its own vPoint is empty, and take() passes that on only while bPoint is false, before it updates bPoint. This is the same division that numOthersBefore already relies on. If several lines name columns, the last one before the first point counts, as it stands nearest to the data. The note has to be reset in LinesRead::clear(), because the parts are reused for later blocks.

The rest of the lambda keeps its meaning. Blank lines and comments return early after the new check, and other lines are counted and quoted as before, including a line of names without a mark. The new check runs only when columns are wanted, so a caller who passes null for pAttributes pays nothing for it. Rows with more or fewer than three extra numbers still cause everything to be given up, whatever a line says.

Tests should pin down the two examples with their column names, the "0.6 0.8 0" row under a colour line, capitals as in "//X Y Z R G B", a named colour of zeros and ones that is left out, and a line of names behind the first point that has no effect. One test should repeat rows without any names to guard the present rules. The public comment on readPointFile() describes the text columns more narrowly than this, so its wording deserves a follow-up.

@@ -4,10 +4,12 @@
 // point; others are skipped, as they may be headers or comments. Behind the first point there should be none but comments,
 // so the others are counted there. When reading fails, the points read so far stay behind the older ones.
 //
-// Nothing says what stands behind the coordinates, and a wrong guess would spoil a mesh with false colours. So three numbers
-// are taken where they can hardly be anything else, by all points of the file: whole numbers from 0 to 255, one of them
-// above 1, are a colour, and numbers whose squares add up to 1 are a normal, of which 0 0 0 is one that isn't known. All
-// else is left out, and so are three numbers when one point has more or fewer.
+// Mostly nothing says what stands behind the coordinates, and a wrong guess would spoil a mesh with false colours. So three
+// numbers are taken where they can hardly be anything else, by all points of the file: whole numbers from 0 to 255, one of
+// them above 1, are a colour, and numbers whose squares add up to 1 are a normal, of which 0 0 0 is one that isn't known.
+// A line of names before the first point, such as "# x y z r g b", tells more: then a colour may also have fractions from 0
+// to 1, a normal may have any length, and neither is taken for the other. All else is left out, and so are three numbers
+// when one point has more or fewer.
 #include "xyz_io.h"
 
 #include <algorithm>
@@ -71,6 +73,10 @@
     explicit UnnamedColumns(AttributeColumns* pAttributes_) : pAttributes(pAttributes_) {}
 
     bool areWanted() const { return pAttributes != nullptr && !bGivenUp; }
+    /// kind: what a line before the first point calls the numbers, if one does; the last such line counts.
+    void takeName(const std::optional<AttributeKind>& kind) {
+        if (kind) named = kind;
+    }
     /// behind: of the next points; ignored where they aren't wanted.
     void take(const Behind& behind) {
         if (!areWanted()) return;
@@ -88,12 +94,12 @@
 
     void finish() {
         if (!areWanted() || pAttributes->columns().empty()) return;
-        const bool bColour = bAllBytes && bSomeBright;  // flat ground has normals of whole numbers, 0 0 1
-        if (!bColour && !(bAllNormals && bSomeLength)) {
+        const std::optional<AttributeKind> kind = kindOfAll();
+        if (!kind) {
             pAttributes->leaveOutAll();
             return;
         }
-        if (!bColour)
+        if (kind == AttributeKind::NORMAL)
             for (std::size_t i = 0; i < NUM; ++i)
                 pAttributes->columns()[i].name = std::array{"nx", "ny", "nz"}[i];
         pAttributes->chooseTypes();
@@ -106,10 +112,22 @@
         pAttributes->leaveOutAll();
     }
 
+    /// What the numbers are, by their names and by all rows: a colour or a normal; empty where that isn't plain.
+    std::optional<AttributeKind> kindOfAll() const {
+        if (named == AttributeKind::NORMAL && bSomeLength) return AttributeKind::NORMAL;
+        // Of zeros and ones alone nobody knows whether 1 is bright or nearly black.
+        if (named == AttributeKind::COLOUR && bAllShares && !bAllBytes) return AttributeKind::COLOUR;
+        if (bAllBytes && bSomeBright) return AttributeKind::COLOUR;  // flat ground has normals of whole numbers, 0 0 1
+        if (!named && bAllNormals && bSomeLength) return AttributeKind::NORMAL;
+        return std::nullopt;
+    }
+
     void judge(double x, double y, double z) {
         constexpr double ROUNDED = 0.02;  // of the square, as two digits leave it
         const auto isByte = [](double v) { return v >= 0.0 && v <= 255.0 && v == std::floor(v); };
+        const auto isShare = [](double v) { return v >= 0.0 && v <= 1.0; };
         bAllBytes = bAllBytes && isByte(x) && isByte(y) && isByte(z);
+        bAllShares = bAllShares && isShare(x) && isShare(y) && isShare(z);
         bSomeBright = bSomeBright || x > 1.0 || y > 1.0 || z > 1.0;
         const double square = x * x + y * y + z * z;
         bAllNormals = bAllNormals && (square == 0.0 || std::abs(square - 1.0) <= ROUNDED);
@@ -118,6 +136,8 @@
 
     AttributeColumns* pAttributes;
     bool bGivenUp = false;
+    std::optional<AttributeKind> named;            // by a line before the first point
+    bool bAllShares = true;                        // from 0 to 1, of all rows so far
     bool bAllBytes = true, bSomeBright = false;    // of all rows so far
     bool bAllNormals = true, bSomeLength = false;  // the same
 };
@@ -131,11 +151,37 @@
     return "'" + text + (line.size() > MOST ? "...'" : "'");
 }
 
+/// Whether a comment may begin with that.
+bool isCommentMark(char c) {
+    return std::string_view("#/%;!").find(c) != std::string_view::npos;
+}
+
 /// Whether a line says nothing, or something for people.
 bool isBlankOrComment(std::string_view line) {
     const char* const end = line.data() + line.size();
     const char* const p = skipSpace(line.data(), end);
-    return p == end || std::string_view("#/%;!").find(*p) != std::string_view::npos;
+    return p == end || isCommentMark(*p);
+}
+
+/// What a line of names calls the three numbers behind the coordinates, such as "# x y z nx ny nz", in whatever capitals,
+/// also without the mark of a comment: a colour or a normal. Empty for any other line.
+std::optional<AttributeKind> kindNamedBy(std::string_view line) {
+    const char* const end = line.data() + line.size();
+    const char* p = skipSpace(line.data(), end);
+    while (p != end && isCommentMark(*p))
+        ++p;
+    const std::vector<std::string_view> vWord = wordsOf(std::string_view(p, static_cast<std::size_t>(end - p)));
+    if (vWord.size() != 3 + NUM) return std::nullopt;
+    std::string names;  // with a blank behind each
+    for (const std::string_view word : vWord) {
+        std::string name(word);
+        std::transform(name.begin(), name.end(), name.begin(),
+                       [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
+        names += knownName(name) + " ";
+    }
+    if (names == "x y z nx ny nz ") return AttributeKind::NORMAL;
+    if (names == "x y z r g b " || names == "x y z red green blue ") return AttributeKind::COLOUR;
+    return std::nullopt;
 }
 
 /// What a worker finds in some lines.
@@ -145,9 +191,11 @@
     std::size_t numOthersBefore = 0;  // lines that say something else, before the first point
     std::size_t numOthers = 0;        // and behind it
     std::string firstOther;           // quoted
+    std::optional<AttributeKind> named;  // what a line before the first point calls the numbers behind the coordinates
     std::size_t numBytes = 0;
 
     void clear() {
+        named.reset();
         vPoint.clear();
         firstOther.clear();
         behind.clear();
@@ -228,14 +276,21 @@
             if (const std::optional<Point3> point = pointOf(line, rest)) {
                 read.vPoint.push_back(*point);
                 if (bColumns) read.behind.take(rest);
-            } else if (!isBlankOrComment(line)) {
+            } else {
+                if (bColumns && read.vPoint.empty()) {
+                    if (const std::optional<AttributeKind> kind = kindNamedBy(line)) read.named = kind;
+                }
+                if (isBlankOrComment(line)) return;
                 ++(read.vPoint.empty() ? read.numOthersBefore : read.numOthers);
                 if (read.firstOther.empty()) read.firstOther = quoted(line);
             }
         });
     };
     const auto take = [&](const LinesRead& read) {
-        if (bPoint) numSkipped += read.numOthersBefore;
+        if (bPoint)
+            numSkipped += read.numOthersBefore;
+        else
+            columns.takeName(read.named);
         bPoint = bPoint || !read.vPoint.empty();
         numSkipped += read.numOthers;
         if (firstSkipped.empty()) firstSkipped = read.firstOther;
